The schedule step tests check that a time point added between steps is found at once, but they say nothing about deletions. A schedule that still applies a deleted time point or event, or misses the points after it, would go unnoticed. Cover deleting a whole time point and deleting one event of a time point between steps, including that the remaining events still apply at their own steps.

The test of the index by time runs `ScheduleStep` six times and records which trains stand on track 1 after each step. It then goes on to a time point added through the schedule's operations, which must be found at once. An addition is only one way to change a schedule between steps. `TGDPClass` also declares `DeleteTime` and `DeleteEvent`, and its header says the index is made again after any change through these operations. The loop and the addition that follows it do not hold the deletions to that promise.

Deletion deserves its own case because it can fail differently from an addition. The index holds positions of time points, so removing a point from the middle shifts every later one down by one. With points at times 0, 1, 2 and 3, the point of time 2 stands at position 2. Once time 1 is deleted, it stands at position 1. An index left over from before the deletion would then probably lead to the wrong point, or past the end for the last one. Deleting a single event shifts no time point, but the event must still disappear from its step while the other event of that point stays.

I give this a separate test with times in ascending order instead of extending the existing one. `IndexOfTime` looks a time up, and the header describes the points as ascending with unique times. The existing test deliberately stores them out of order and twice with one time, so a lookup there would rest on behaviour I would have to check first. A fresh schedule built with `AddEvent` avoids that question. The new test needs the same list of train numbers that the loop builds, so I move that gathering into a small helper, `NumbersOnTrack1`, and both tests use it. The loop still pushes one list per step, and its expected lists do not change.

In the new test, train 1 appears at time 0, train 3 at time 1, trains 5 and 7 at time 2, and train 9 at time 3. The first step runs before anything is deleted, so the index already exists when the schedule changes. Then the point of time 1 and the first event of time 2 are deleted. The lists after the four steps must be {1}, {1}, {1, 7} and {1, 7, 9}. If the deletions had no effect, the second step would give {1, 3} and the third {1, 3, 5, 7}.

Train 9 is there on purpose, because its point comes after the deleted one and shows that later points still apply at their own step. I delete one of the two events at time 2, not a point's last event, because whether an emptied point stays is a separate question. The trains enter at km 0 at 60 km/h, and the fixture's step is one minute, so none of them comes near the end of the 20 km zone within four steps. The lists therefore depend only on which events were applied.

@@ -15,6 +15,13 @@
 using tpstest::Ev;
 using tpstest::Zone;
 
+// The numbers of the trains on track 1, in the order of their entry.
+static std::vector<int> NumbersOnTrack1(const AppState& st) {
+  std::vector<int> numbers;
+  for (const elvoz& t : st.Trains.Trains1) numbers.push_back(t.Number);
+  return numbers;
+}
+
 // The time points of a step are reached through the index by time: those of
 // a file stored out of order, or twice with one time, apply at their step in
 // their stored order, as a walk over the whole schedule applies them.
@@ -30,15 +37,39 @@
   std::vector<std::vector<int>> onZone;
   for (int step = 0; step < 6; ++step) {
     ASSERT_TRUE(ScheduleStep(st, g));
-    std::vector<int> numbers;
-    for (const elvoz& t : st.Trains.Trains1) numbers.push_back(t.Number);
-    onZone.push_back(numbers);
+    onZone.push_back(NumbersOnTrack1(st));
   }
   EXPECT_EQ(onZone, (std::vector<std::vector<int>>{{}, {1, 3}, {1, 3}, {1, 3}, {1, 3, 5}, {1, 3, 5}}));
   // A time point added through the schedule's operations is found at once.
   g.AddEvent(6, Ev(7, ekAppear));
   ASSERT_TRUE(ScheduleStep(st, g));
   EXPECT_EQ(st.Trains.Trains1.back().Number, 7);
+}
+
+// Deletions between steps are followed too: a deleted time point or event is
+// not applied, and what is left still applies at its own step.
+TEST(ScheduleStep, DeletedTimePointsAndEventsAreNotApplied) {
+  Zone z(3);
+  AppState& st = z.S();
+  st.RunMode = ModeSchedule;
+  TGDPClass g;
+  g.Init(st);
+  g.AddEvent(0, Ev(1, ekAppear));
+  g.AddEvent(1, Ev(3, ekAppear));
+  g.AddEvent(2, Ev(5, ekAppear));
+  g.AddEvent(2, Ev(7, ekAppear));
+  g.AddEvent(3, Ev(9, ekAppear));
+  ASSERT_TRUE(ScheduleStep(st, g));
+  EXPECT_EQ(NumbersOnTrack1(st), (std::vector<int>{1}));
+
+  g.DeleteTime(g.IndexOfTime(1));
+  g.DeleteEvent(g.IndexOfTime(2), 0);  // train 5; train 7 stays
+  ASSERT_TRUE(ScheduleStep(st, g));
+  EXPECT_EQ(NumbersOnTrack1(st), (std::vector<int>{1}));
+  ASSERT_TRUE(ScheduleStep(st, g));
+  EXPECT_EQ(NumbersOnTrack1(st), (std::vector<int>{1, 7}));
+  ASSERT_TRUE(ScheduleStep(st, g));
+  EXPECT_EQ(NumbersOnTrack1(st), (std::vector<int>{1, 7, 9}));
 }
 
 TEST(ScheduleStep, AppliesTheEventsOfItsStepThenSolvesAndAdvances) {
